The SQLite cases for the ODBC adapter read their results through TSQLDataSet, which shows NULL as an empty text and hides the session and cursor below it. An adapter that turned NULL into "", lost a column's position or spoiled a prepared statement after a failed run could still pass. We want the DatabaseSession and DatabaseCursor contract checked directly on the real driver: column names and values, NULL, repeated placeholder names, repeated runs of one statement, recovery after an error, a failed open, and committed work seen from a second session. Existing checks stay.

The adapter's real interface is the port in DatabasePort.h: a DatabaseDriver opens a DatabaseSession, and a session's query gives a DatabaseCursor. The SQLite cases reach it one layer up, through TSQLConnection and TSQLDataSet. In the lines I am looking at, results are read with fieldAsString, as in the check that N is "1" or that STATUS_CONSISTENCIA is "S". That is how the program uses the database, so those checks are worth keeping, but the dataset smooths over part of what the adapter promises.

The clearest loss is NULL. The port says that a value is std::nullopt when the column is NULL, while fieldAsString is documented to give NULL as "". Suppose a row has only ID set to 2. Through the dataset, CHASSI reads as "" whether the cursor handed over std::nullopt or an empty string. An adapter that confuses the two passes today. Read from the cursor, the expected row is "2" followed by four std::nullopt values, and a "" in any of those places fails the comparison.

Column names and positions are hidden in the same way. The dataset finds a column by name without regard to case, so no fieldAsString check says whether columns() lists the names in the selected order, or whether values() holds exactly one entry per column. Comparing both vectors as a whole covers names, order and count in one step.

I could change the dataset so that it tells NULL from empty text, but that would alter a class the rest of the program relies on merely to make a test easier. The session is already reachable: TSQLConnection has a public session(), and plan() gives the DriverTarget that DatabaseDriver::open takes. So the cases can talk to the port using what exists, with the drivers.conf override that the fixture already supplies.

The fixture needs one small reading helper beside exec. It takes a session, a select and its values, runs the cursor to its end and returns the rows as vectors of optional text. It takes the session as an argument instead of always using c_, because one case has to read through a second session. Its row type needs std::optional, so the file should include that header itself and not lean on DatabasePort.h for it.

For the row contents I want a row of NULLs between two full rows. With the NULL row in the middle, a value left over from the first row shows up in the second, and a NULL indicator that is never reset shows up in the third. The full rows use values that are easy to mishandle: a NUM_OPCAO of 0, which must come back as "0" and not as an absent value, a VALOR of -2.5, and a CRIADO at midnight, which must keep its "00:00:00" because the port fixes the form as "YYYY-MM-DD HH:MM:SS".

Placeholders are the next part of the contract. The values are given in the order of the placeholders, so a name that occurs twice needs two values. The marker table has no case with a repeated name among the lines I see there, and odbcMarkers is documented to give the markers in the same order. For "A = :a or B = :a" the expected text is "A = ? or B = ?". I add that to the table, and I also run such a select on the driver: with the values "C" and "A" it must find both rows, and with two unknown values it must find none. An adapter that bound by name would find one row at most for the first pair.

Then there is the reuse of prepared statements. The port says that a session keeps each statement text prepared and runs it again with new values, which makes the buffers and lengths of one run a possible source of errors in the next. The sequence to try is a long value, then a short one, then a single accented letter, all through one insert and afterwards through one select. If the length of "CHASSI-0001-LONGO" survived into the run with "CH", the stored or searched text would be wrong, and the exact row comparison would show it.

A cursor that is dropped early belongs to the same topic. The existing case around the "S" check is about another connection being able to write. I also want to know that the next run of the same text starts at its first row. So the case steps a cursor once over three rows, lets it go, and expects the same select to return all three rows. If the result set stayed open or kept its position, the second run would fail or come back short.

Errors need a case of their own. The present check after a failure runs a different, valid delete and looks at connected(). That does not say what happens to a text that has already run, fails because of its values, and is then needed again. A unique index on CHASSI gives this without any special set-up: inserting "A" works, inserting "A" again must throw EDatabaseError, and the same text with "B" must then succeed. Afterwards the table holds exactly "A" and "B". I call rollback() after the failure, because that is what the port provides for a failed statement. I also ask linkAlive() directly, both here and after the existing delete, since an SQL error is not a lost link.

I keep the expectation on the type of that exception and leave its text alone. The wording of a constraint failure belongs to the SQLite library and its driver, and it may differ between versions. The port promises an EDatabaseError, and the important result is that the statement remains usable.

Opening deserves the direct route too. The failed-open case goes through other.open(), which shows that the connection stays closed. Passing the same plan's target to the driver shows that the port's own open throws EDatabaseError for the missing folder. The reverse is a second session that opens on c_'s target: it reads no rows at first, and reads "A" once the first session has inserted and committed it.

In that last case I call commit() explicitly before the second session looks. The port describes commit() as doing nothing where each statement commits by itself, so the call is right under either arrangement, and the case does not depend on how the adapter sets its transaction mode. A rollback() after the commit must leave the row in place, which pins down that it cannot reach back into finished work. All reads go to their end and release their cursors, so no open select should keep the other session from writing.

There are things I deliberately leave out. I do not assert how an empty bound text comes back, or what happens to a text longer than its declared column width, because neither the port's description nor the present checks settle it for this driver. Local cursors and the second session go out of scope at the end of each test body, before TearDown closes the connection, which respects the rule that a cursor does not outlive its session. Everything stays within this test file, and no existing check is loosened or removed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,8 @@
         {"select ':x', \"a:b\" from T where A = :a", "select ':x', \"a:b\" from T where A = ?"},
         {"select 'it''s :x' || :y", "select 'it''s :x' || ?"},
         {"select a : b", "select a : b"},
+        // A name used twice is two placeholders, each with a value of its own.
+        {"select * from T where A = :a or B = :a", "select * from T where A = ? or B = ?"},
     };
     for (const auto& c : cases) EXPECT_EQ(windows::odbcMarkers(c.sql), c.odbc) << c.sql;
 }
@@ -136,6 +139,18 @@
         ds.execSql();
     }
 
+    // One row as the port hands it over: a value per column, std::nullopt for NULL.
+    using Row = std::vector<std::optional<std::string>>;
+    // Reads a select to its end below the datasets, which show NULL as "". The cursor is gone
+    // when this returns, so it holds no lock on the file.
+    static std::vector<Row> readRows(DatabaseSession& session, const std::string& sql,
+                                     const std::vector<std::string>& params = {}) {
+        const std::unique_ptr<DatabaseCursor> cursor = session.query(sql, params);
+        std::vector<Row> rows;
+        while (cursor->next()) rows.push_back(cursor->values());
+        return rows;
+    }
+
     test::TempDir dir_;
     // A host path outside dir_, which is why TearDown has to remove the file itself.
     const std::string database_ =
@@ -186,6 +201,47 @@
     ds.Params = {awkward};
     ds.open();
     EXPECT_EQ(ds.fieldAsString("N"), "1");
+}
+
+// What a dataset hides: the names in the order selected, and NULL as no value rather than "".
+TEST_F(OdbcSqliteTest, CursorGivesOneValuePerColumnAndNoValueForNull) {
+    // The row of NULLs stands between two full ones, so that neither a value nor a NULL left
+    // over from the row before goes unnoticed. A zero and a midnight are values like any other.
+    exec(
+        "insert into INT_CHAMADA_RECALL (ID, NUM_OPCAO, CHASSI, VALOR, CRIADO) "
+        "values (1, 0, :c, -2.5, '2024-02-03 00:00:00')",
+        {"CH1"});
+    exec("insert into INT_CHAMADA_RECALL (ID) values (2)");
+    exec(
+        "insert into INT_CHAMADA_RECALL (ID, NUM_OPCAO, CHASSI, VALOR, CRIADO) "
+        "values (3, -7, :c, 0.25, '2024-12-31 23:59:59')",
+        {"CH3"});
+
+    const std::unique_ptr<DatabaseCursor> cursor = c_.session().query(
+        "select ID, NUM_OPCAO, CHASSI, VALOR, CRIADO from INT_CHAMADA_RECALL order by ID", {});
+    const std::vector<std::string> names = {"ID", "NUM_OPCAO", "CHASSI", "VALOR", "CRIADO"};
+    EXPECT_EQ(cursor->columns(), names);
+    const std::vector<Row> expected = {
+        Row{"1", "0", "CH1", "-2.5", "2024-02-03 00:00:00"},
+        Row{"2", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        Row{"3", "-7", "CH3", "0.25", "2024-12-31 23:59:59"},
+    };
+    for (const Row& row : expected) {
+        ASSERT_TRUE(cursor->next());
+        EXPECT_EQ(cursor->values(), row);
+    }
+    EXPECT_FALSE(cursor->next());
+}
+
+TEST_F(OdbcSqliteTest, RepeatedPlaceholderNameTakesAValueForEachPlace) {
+    for (const char* chassi : {"A", "B", "C"})
+        exec("insert into INT_CHAMADA_RECALL (CHASSI) values (:c)", {chassi});
+    const std::string select =
+        "select CHASSI from INT_CHAMADA_RECALL where CHASSI = :c or CHASSI = :c order by CHASSI";
+    // Bound by name, both places would get the same value and one row would be missing.
+    const std::vector<Row> both = {Row{"A"}, Row{"C"}};
+    EXPECT_EQ(readRows(c_.session(), select, {"C", "A"}), both);
+    EXPECT_TRUE(readRows(c_.session(), select, {"X", "Y"}).empty());
 }
 
 // Statements stay prepared on the connection and run again with new values: a select of the
@@ -231,6 +287,35 @@
     EXPECT_EQ(first.fieldAsString("STATUS_CONSISTENCIA"), "S");
 }
 
+TEST_F(OdbcSqliteTest, KeptStatementTakesShorterValuesAfterALongOne) {
+    DatabaseSession& session = c_.session();
+    // The longest value comes first: a length or a tail kept from it would spoil the later runs,
+    // of the insert as well as of the select.
+    const std::vector<std::vector<std::string>> runs = {
+        {"1", "CHASSI-0001-LONGO"}, {"2", "CH"}, {"3", "é"}};
+    for (const auto& run : runs)
+        session.execute("insert into INT_CHAMADA_RECALL (ID, CHASSI) values (:id, :c)", run);
+    session.commit();
+    for (const auto& run : runs) {
+        const std::vector<Row> expected = {Row{run[0], run[1]}};
+        EXPECT_EQ(readRows(session, "select ID, CHASSI from INT_CHAMADA_RECALL where CHASSI = :c",
+                           {run[1]}),
+                  expected);
+    }
+}
+
+TEST_F(OdbcSqliteTest, CursorGivenUpEarlyLeavesTheNextRunAllItsRows) {
+    for (const char* chassi : {"A", "B", "C"})
+        exec("insert into INT_CHAMADA_RECALL (CHASSI) values (:c)", {chassi});
+    const std::string select = "select CHASSI from INT_CHAMADA_RECALL order by CHASSI";
+    {
+        const std::unique_ptr<DatabaseCursor> cursor = c_.session().query(select, {});
+        ASSERT_TRUE(cursor->next());
+    }
+    const std::vector<Row> expected = {Row{"A"}, Row{"B"}, Row{"C"}};
+    EXPECT_EQ(readRows(c_.session(), select), expected);
+}
+
 TEST_F(OdbcSqliteTest, DriverErrorCarriesSqlStateAndTextAndKeepsTheConnection) {
     try {
         exec("delete from NO_SUCH_TABLE where A = :a", {"x"});
@@ -245,6 +330,23 @@
     // The failed statement must not spoil the connection: the next one runs on it without a
     // reopen.
     EXPECT_NO_THROW(exec("delete from INT_CHAMADA_RECALL where CHASSI = :c", {"x"}));
+    EXPECT_TRUE(c_.session().linkAlive());
+}
+
+// Here the text itself is good and has run before; only its value makes it fail.
+TEST_F(OdbcSqliteTest, StatementThatFailedOnItsValueRunsAgainWithAnother) {
+    exec("create unique index UM_CHASSI on INT_CHAMADA_RECALL (CHASSI)");
+    const std::string insert = "insert into INT_CHAMADA_RECALL (CHASSI) values (:c)";
+    exec(insert, {"A"});
+    DatabaseSession& session = c_.session();
+    EXPECT_THROW(session.execute(insert, {"A"}), EDatabaseError);
+    session.rollback();
+    EXPECT_TRUE(session.linkAlive());
+    EXPECT_NO_THROW(session.execute(insert, {"B"}));
+    session.commit();
+    const std::vector<Row> expected = {Row{"A"}, Row{"B"}};
+    EXPECT_EQ(readRows(session, "select CHASSI from INT_CHAMADA_RECALL order by CHASSI"),
+              expected);
 }
 
 TEST_F(OdbcSqliteTest, FailedOpenLeavesTheConnectionClosed) {
@@ -254,6 +356,23 @@
     configure(other, "/nonexistent-folder/none.db");
     EXPECT_THROW(other.open(), EDatabaseError);
     EXPECT_FALSE(other.connected());
+    // The port's own open gives the same kind of error for the same target.
+    EXPECT_THROW(driver_->open(other.plan().target, {}), EDatabaseError);
+}
+
+TEST_F(OdbcSqliteTest, SecondSessionOnTheSameTargetReadsCommittedWork) {
+    const std::unique_ptr<DatabaseSession> other = driver_->open(c_.plan().target, {});
+    const std::string select = "select CHASSI from INT_CHAMADA_RECALL";
+    EXPECT_TRUE(readRows(*other, select).empty());
+
+    DatabaseSession& session = c_.session();
+    session.execute("insert into INT_CHAMADA_RECALL (CHASSI) values (:c)", {"A"});
+    session.commit();
+    const std::vector<Row> expected = {Row{"A"}};
+    EXPECT_EQ(readRows(*other, select), expected);
+    // What is committed is out of a later rollback's reach.
+    session.rollback();
+    EXPECT_EQ(readRows(*other, select), expected);
 }
 
 }  // namespace
